The card viewer's sorting test lets wrong orders through. After the descending sort by card number it checks just the first number and never where the selected row went, and its four rows are too few to expose a sort that shuffles rows of equal text. Pin the complete descending order and the selected row's place, and cover equal texts in a longer game, in both sort directions.

After the descending sort by NbCarte, the test compares only the first text of the column with "00010". The next check, on the sort by Edite, does not make up for this. Its expected result is 00010, 00002, 00003, 00001, and the only rows that share a state are the Available ones, 00010 and 00002. Any order that begins with 00010 therefore leads to the same final column. If the descending sort produced 00010, 00002, 00003, 00001, the present check would pass, because the first text is right, and the Edite check would pass as well.

Comparing the whole column with 00010, 00003, 00002, 00001 closes that gap: the wrong order above then differs at the second place. The persistent index alice belongs to card 00001, so it must be at row 3 at that point. Today it is checked at row 0 after the ascending sort and not again until the Edite sort is done, so I also check it right after the descending sort.

The second weakness is the size of the data. The comment on CardTableModel::sort promises that rows of equal text keep their order, which calls for a stable sort. With four rows, a plain std::sort would most likely pass too, because common standard libraries handle such short ranges with an insertion sort that happens to keep ties in place. The present Edite check does catch a model that breaks ties by card number, so it is worth keeping, but it cannot tell std::sort from std::stable_sort. A real game has thousands of cards, and there the difference would be visible to the organiser.

I prefer a separate test with sixty rows to enlarging the four-row one, whose short literal lists are easy to read. The states repeat every three cards: 00001 is Printed, 00002 is Selected, 00003 is Available, and so on. The loop collects the numbers of each state as it builds the rows, so the expected column is simply those three lists joined. Ascending, it begins 00003, 00006 and ends with 00059. Descending by Edite, the Selected cards come first, beginning 00002, 00005, and the Available cards come last, ending with 00060. Inside each state the numbers still rise, because a descending sort reverses the order of the states and not that of equal rows. A model that got its descending order by reversing an ascending result would start with 00059 and fail.

Sixty rows are beyond the short-range limits I know of in the usual standard libraries, and the data is fixed, so the test gives the same answer on every run. It builds its rows with the existing row helper and reads them back with column, so no game file is involved. The model itself needs no change: its documented contract already describes these results, and the test only holds it to them.

@@ -151,12 +151,34 @@
   EXPECT_EQ(column(model, CardTableModel::NbCarte), QStringList({"00001", "00002", "00003", "00010"}));
   EXPECT_EQ(alice.row(), 0);
   model.sort(CardTableModel::NbCarte, Qt::DescendingOrder);
-  EXPECT_EQ(column(model, CardTableModel::NbCarte).first(), "00010");
+  EXPECT_EQ(column(model, CardTableModel::NbCarte), QStringList({"00010", "00003", "00002", "00001"}));
+  EXPECT_EQ(alice.row(), 3);
   // Equal texts keep the order they had.
   model.sort(CardTableModel::Edite);
   EXPECT_EQ(column(model, CardTableModel::NbCarte), QStringList({"00010", "00002", "00003", "00001"}));
   EXPECT_EQ(alice.row(), 3);
   EXPECT_EQ(alice.data().toString(), "Alice");
+}
+
+// Four rows cannot show that the sort is stable: std::sort usually orders so short a range by
+// insertion, which keeps equal rows in place by accident. Sixty rows of three states can.
+TEST_F(CardViewerTest, SortingALongerGameKeepsRowsOfEqualTextInTheirOrder) {
+  // In the order of their text. The cards take them in turn: 1 is Printed, 2 Selected, 3 Available.
+  const char* const states[] = {"Available", "Printed", "Selected"};
+  QStringList numbers[3]; // the card numbers of each state, in the order of the game
+  std::vector<shell::viewer::CardRow> rows;
+  for (int n = 1; n <= 60; ++n) {
+    const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    rows.push_back(row(number.toLatin1().constData(), states[n % 3]));
+    numbers[n % 3] << number;
+  }
+  CardTableModel model(true);
+  model.setGame(std::move(rows), "Loto", "g.dat");
+  model.sort(CardTableModel::Edite);
+  EXPECT_EQ(column(model, CardTableModel::NbCarte), numbers[0] + numbers[1] + numbers[2]);
+  // Descending turns the states round, not the rows within one state.
+  model.sort(CardTableModel::Edite, Qt::DescendingOrder);
+  EXPECT_EQ(column(model, CardTableModel::NbCarte), numbers[2] + numbers[1] + numbers[0]);
 }
 
 TEST_F(CardViewerTest, ADamagedFileShowsWhatCanBeReadAndSaysWhatCannot) {
